The two SR2 tests for a sample directory that starts past or is cut by the sample's end each spell out the same three directory links, including the header offset 4, and only one explains them. State that set once, so that the two tests cannot drift apart.

SampleDirectoryPastItsEndIsAParameterError and SampleDirectoryCutByItsEndIsAnOffsetError are a pair. Each moves the links to the sample's directories one at a time, the first to past and the second to last. Both declare a local first_ifd of 4 and loop over the same braced list of first_ifd, sample.ifd0.next_link and sample.ifd0.value(330). The explanation of that list stands in the first test only, so a reader of the second must look elsewhere. If someone adds or corrects a link in one loop, the other silently covers a different set.

The list depends only on sample, which Sr2Repairs already has from StripGroupFixture, so a const member function of Sr2Repairs is a natural home for it. I call it directory_links and let it return a std::vector<std::uint32_t>, with the meaning of the three offsets in its comment. I could move the whole loop into a helper that takes the target offset and the message. However, the message is exactly what separates the two tests, as the comment in the second one says, and I want each expectation to stay in the test that makes it. A failing check of the returned code then also still points at a line of that test.

The order stays the header's link, then the next link of IFD0, then the value of tag 330. The range-based for loop keeps the returned vector alive until it ends, so iterating over the temporary is safe. The comment in the first test also needs trimming, because the remark about offset 4 and the description of the links belong with the function now.

For a sample of 5000 bytes, past is 5000 and last is 4999. Under the present lines the first test writes 5000 at offset 4, at sample.ifd0.next_link and at sample.ifd0.value(330), one per pass, and the second writes 4999 at the same places. Under the new lines both loops make the same three passes with the same values, so these two tests already pin down the behaviour and no new case is needed.

@@ -15,6 +15,12 @@
 class Sr2Repairs : public StripGroupFixture {
   protected:
     Sr2Repairs() : StripGroupFixture("sr2", make_sr2) {}
+
+    /// Where the sample's links to its directories lie: the header's, which is at 4, IFD0's link to
+    /// the next directory, and the value of IFD0's tag 330.
+    [[nodiscard]] std::vector<std::uint32_t> directory_links() const {
+        return {4, sample.ifd0.next_link, sample.ifd0.value(330)};
+    }
 };
 
 // ---- success
@@ -42,13 +48,9 @@
 // ---- -1133: outside the sample
 
 TEST_F(Sr2Repairs, SampleDirectoryPastItsEndIsAParameterError) {
-    // past is one beyond the last byte, so a directory there starts outside the sample; the header
-    // keeps the first directory's offset at 4.
+    // past is one beyond the last byte, so a directory there starts outside the sample.
     const auto past = static_cast<std::uint32_t>(sample.bytes.size());
-    const std::uint32_t first_ifd = 4;
-    // Each link to a directory is moved in turn: the header's, IFD0's link to the next directory,
-    // and the value of IFD0's tag 330.
-    for (const std::uint32_t link : {first_ifd, sample.ifd0.next_link, sample.ifd0.value(330)}) {
+    for (const std::uint32_t link : directory_links()) {
         reset_stand_ins();
         Bytes bytes = sample.bytes;
         put_u32(bytes, link, past, ByteOrder::kLittle);
@@ -63,8 +65,7 @@
     // last is the final byte: the directory starts inside the sample but its entries run past the
     // end, which gives the same code with the offset message instead of the parameter one.
     const auto last = static_cast<std::uint32_t>(sample.bytes.size() - 1);
-    const std::uint32_t first_ifd = 4;
-    for (const std::uint32_t link : {first_ifd, sample.ifd0.next_link, sample.ifd0.value(330)}) {
+    for (const std::uint32_t link : directory_links()) {
         reset_stand_ins();
         Bytes bytes = sample.bytes;
         put_u32(bytes, link, last, ByteOrder::kLittle);
